When `launch_program` fails because a file is not found, it always answers "not installed", even if the program is there and only something it depends on is absent. A script whose `#!` line names a missing interpreter, or that was saved with DOS line endings, sends the user off to install a program they already have. In these cases the reason should name the missing interpreter or point out the line endings. For any other program that is present, it should say that a file it needs is missing. A program that really is absent must still give "not installed".

When `posix_spawnp` returns `ENOENT`, `launch_program` returns `kNotInstalled` straight away, and the comment above that check says the program itself was not found, on PATH or at its path. That is only one of the meanings of `ENOENT` here. The kernel gives the same error number when the program file exists but the interpreter named on its `#!` line does not, and also when a binary asks for a dynamic loader that the system lacks.

The header describes `kNotInstalled` as the reason given when the program itself is not there. For a script with a missing interpreter, the present answer therefore breaks the function's own contract. It also misleads in practice, because the user checks the path, finds the file and has nothing further to go on. The emulator starts printer programs from the devices folder and hands files to a desktop opener through this function, and user-written scripts are quite plausible among the former.

Take `/opt/print/run.sh` with the first line `#!/usr/bin/python9`, on a host without that interpreter. `posix_spawnp` returns `ENOENT`, the first test matches, and the result is "not installed". After the change, the lookup finds `/opt/print/run.sh` as a regular file, reads `/usr/bin/python9` from its first line, sees that no such file exists, and returns "interpreter not found: /usr/bin/python9".

The second example is a script whose first line is `#!/bin/sh` followed by a carriage return and a newline. The kernel treats the carriage return as part of the interpreter's name, so it looks for a file that does not exist and reports `ENOENT`. Today this also gives "not installed". If I simply printed the name, the message would seem to say that `/bin/sh` is missing, with an invisible character at its end. I therefore give this case its own text, "script has dos line endings", which tells the user what to repair.

Where should the distinction be made? One option is to check the program before spawning, but that costs a lookup on every successful launch and can disagree with what the spawn then does. I prefer to let `posix_spawnp` decide as it does now and to look for the cause only after it has failed with `ENOENT`. The successful path stays exactly as it is, and the extra file reads happen only when there is something to explain.

The helper `reason` already turns spawn errors into short wording, yet `ENOENT` is handled outside it. I move that case into `reason`, which then needs the program name and the working folder as well as the error number. `launch_program` is left with a single failure return after the spawn, and the texts for `EACCES`, `ENOEXEC` and `ENOTDIR` stay as they are, as does the `error_text` fallback.

To explain the failure I need the file that the spawn tried. A name containing a slash is used as a path. Any other name is searched for along PATH, where an empty entry means the current folder. If PATH is not set, `confstr` with `_CS_PATH` supplies the system's usual list, which is what the C library's own search falls back to. The first regular file with that name is the one to explain, since `posix_spawnp` would have stopped with success if a later one had started.

Relative paths need care. The header says that the program is started in `working_dir` when one is given, so a relative program path, a relative PATH entry or a relative interpreter is resolved from that folder and not from the emulator's own. A small helper puts `working_dir` in front of such paths and leaves absolute ones alone. Without it, `./run.sh` in the devices folder would look absent and fall back to "not installed", which is the very mistake I want to remove.

Opening the program file calls for different rules from the ones `open_placed_file` applies. According to the header, that routine never follows a symbolic link in the last part of a path, whereas installed programs are very often links, and the spawn follows them. I open the file directly with `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`, after `stat` has shown a regular file. `FileDescriptor` owns the result, so it is closed on every return. At most 256 bytes are read, which is as much of the file as the kernel inspects for its `#!` line.

An interpreter may itself be a script. If the first interpreter exists, the missing file may be one step further along, so I repeat the check on the interpreter and continue until a name is missing or the file is not a script. Such a chain could lead back to itself if files change between the failed spawn and the lookup. A fixed bound of 8 steps therefore ends the loop whatever the files contain.

Some programs exist without a usable `#!` line: a binary built for another architecture whose loader is absent, or a script that may be executed but not read. I do not parse ELF headers to name the loader, because that is a lot of format knowledge for one message. For these the answer is "a file it needs is missing", which follows from the program being present while the spawn reports `ENOENT`. It claims no more than is known.

One case stays outside this change on purpose. A script beginning with `#!/usr/bin/env` and an unknown command starts successfully, because `env` exists, and fails only afterwards. `posix_spawnp` returns 0 there, so there is no spawn error to explain, and `program_exit_code` remains the way to learn of it.

For callers, the return type and the meaning of an empty string do not change, and a failed launch still records no child and returns before `pid_out` receives a process id. What they will notice is that some failures that used to equal `kNotInstalled` now carry another text. Code that compares with that constant, perhaps to suggest an installation, still has to be checked, but it should benefit, since the constant will then mean what the header says.

Tests should create an executable script naming an absent interpreter and expect the text with that name, then a script with a carriage return on its first line and expect the line-endings text. A script whose interpreter is a second script with a missing interpreter pins down the chain. The missing-interpreter case should also be run with a relative path and a working folder, and by bare name through PATH. Finally, an absent program, both as a path and as a bare name, must still return exactly `kNotInstalled`.

@@ -5,7 +5,9 @@
  * checks the descriptor is a regular file before truncating; read_whole_file builds on it and
  * read_all. Launched children sit in a process-wide pid list. Each launch, running check or
  * exit-code query first reaps finished children with a non-blocking waitpid, moving them into a
- * bounded list of endings that the exit-code query reads. No lock guards either list.
+ * bounded list of endings that the exit-code query reads. No lock guards either list. When a spawn
+ * fails for want of a file, the program is looked up again, so that an absent program is told apart
+ * from one that is there but whose interpreter (or another file it needs) is not.
  */
 #include "platform/host.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -44,6 +47,12 @@
 // With 64 kept, the 65th recorded ending erases the oldest, and program_exit_code then answers -1
 // for that pid.
 constexpr std::size_t kEndingsKept = 64;
+
+// How much of a program file is read to find its "#!" line; the kernel looks at no more.
+constexpr std::size_t kProgramHeadBytes = 256;
+// An interpreter may be a script with an interpreter of its own. The search for the missing one
+// follows at most this many, so that scripts naming each other cannot keep it going.
+constexpr int kInterpreterLevels = 8;
 
 // Polls each tracked child with WNOHANG, so it never blocks. A child counts as ended when waitpid
 // returns its pid, or fails with ECHILD because it is no longer ours to wait for. i advances only
@@ -65,13 +74,96 @@
   }
 }
 
+// The path by which this process reaches what a child started in working_dir calls `path`: a
+// relative path counts from the child's folder, not from ours.
+std::string seen_from(const std::string& working_dir, const std::string& path) {
+  if (working_dir.empty() || path.empty() || path[0] == '/') return path;
+  return working_dir + "/" + path;
+}
+
+// Links are followed, as they are when a program is started.
+bool is_regular_file(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file that posix_spawnp finds for `program`: the path itself when it has a "/", else the first
+// match along PATH. "" when there is none.
+std::string find_program(const std::string& program, const std::string& working_dir) {
+  if (program.find('/') != std::string::npos) {
+    const std::string file = seen_from(working_dir, program);
+    return is_regular_file(file) ? file : std::string();
+  }
+  char usual[256];
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) {
+    // Without PATH the C library searches the system's usual folders.
+    const std::size_t n = ::confstr(_CS_PATH, usual, sizeof usual);
+    if (n == 0 || n > sizeof usual) return std::string();
+    path = usual;
+  }
+  std::string_view rest = path;
+  for (;;) {
+    const auto colon = rest.find(':');
+    // An empty entry stands for the current folder, so the name is then used alone.
+    std::string folder(rest.substr(0, colon));
+    if (!folder.empty()) folder += '/';
+    const std::string file = seen_from(working_dir, folder + program);
+    if (is_regular_file(file)) return file;
+    if (colon == std::string_view::npos) return std::string();
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The first bytes of a program file, "" when it cannot be read. Not open_placed_file: an installed
+// program is often a link, which that refuses.
+std::string program_head(const std::string& file) {
+  const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.ok()) return std::string();
+  char buf[kProgramHeadBytes];
+  ssize_t n;
+  do {
+    n = ::read(fd.get(), buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// "#! /bin/sh -e" gives "/bin/sh"; anything that is not a "#!" line with a name gives "". A
+// carriage return stays part of the name, as it does for the kernel.
+std::string script_interpreter(const std::string& head) {
+  if (head.compare(0, 2, "#!") != 0) return std::string();
+  const std::string line = head.substr(0, head.find('\n'));
+  const auto start = line.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return std::string();
+  const auto end = line.find_first_of(" \t", start);
+  return end == std::string::npos ? line.substr(start) : line.substr(start, end - start);
+}
+
+// What was missing when a spawn failed with ENOENT: the program itself, the interpreter of a
+// script, or something else that a program which is there needs (a binary's loader).
+std::string not_found_reason(const std::string& program, const std::string& working_dir) {
+  std::string file = find_program(program, working_dir);
+  if (file.empty()) return std::string(kNotInstalled);
+  for (int level = 0; level < kInterpreterLevels; ++level) {
+    const std::string interpreter = script_interpreter(program_head(file));
+    if (interpreter.empty()) break;
+    file = seen_from(working_dir, interpreter);
+    if (is_regular_file(file)) continue;
+    // "#!/bin/sh\r\n" asks for a file named "/bin/sh\r"; showing that name would only puzzle.
+    if (interpreter.back() == '\r') return "script has dos line endings";
+    return "interpreter not found: " + interpreter;
+  }
+  return "a file it needs is missing";
+}
+
 // Gives the spawn errors that launch_program reports its own short wording; any other errno gets
-// the lowered system text.
-std::string reason(int error) {
+// the lowered system text. The program and its working folder serve to explain ENOENT.
+std::string reason(int error, const std::string& program, const std::string& working_dir) {
   switch (error) {
     case EACCES: return "permission denied";
     case ENOEXEC: return "not an executable program";
     case ENOTDIR: return "folder not found";
+    case ENOENT: return not_found_reason(program, working_dir);
     default: return error_text(error);
   }
 }
@@ -325,9 +417,7 @@
   // posix_spawnp returns its error number instead of setting errno.
   if (error == 0) error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
-  // The program itself was not found (on PATH or at its path).
-  if (error == ENOENT) return std::string(kNotInstalled);
-  if (error != 0) return reason(error);
+  if (error != 0) return reason(error, argv[0], working_dir);
   // Only a child that was actually started is tracked for reaping.
   children().push_back(pid);
   pid_out = static_cast<long>(pid);
